When a user drags the start or end of a plain arc, the arc's angle can take any value, and the keys held during the drag make no difference. An exact angle such as 45 or 90 degrees is therefore hard to reach by hand. Holding Shift should keep the angle to whole multiples of 15 degrees, without letting the arc collapse to nothing or close to a full turn.

CArcObj::MoveDefiningPoint receives the key flags of the drag, but its third parameter is unnamed and unused. For kArcStart and kArcEnd it passes p directly to MoveEndPoint, so the mouse position alone decides the result. The arc construction code already passes its keyFlags into this method, so the information needed is there and is simply dropped.

I want to adjust the point before MoveEndPoint gets it, and leave that method alone. MoveEndPoint has no flags parameter, is virtual, and is also called directly by other code, which should keep moving ends freely. A file-local helper can compute where the end has to go, because m_pts, m_angle and m_count are accessible on the arc. It measures the turn from the present end to p, derives the angle the arc would get, rounds that to a step, and rotates the end by the remaining difference. I round the arc's angle and not the end's direction, since an arc whose start lies at 7 degrees should still span exactly 45. I use the value 4, the usual mouse-message flag for Shift, because flag 8 is Ctrl and already has a meaning for arrow-key copies.

Take centre (0,0), start (1,0) and an angle of 90 degrees. If the end is dragged to direction 98, the angle becomes 98 today. With Shift, 98/15 rounds to 7 steps, so the end goes to 105. If the start is dragged to direction 20 instead, the angle would be 70. That rounds to 75, so the start goes to direction 15. The sign differs between the two ends because turning the start forward shortens the arc. Each mouse move is measured from the current end to p, so the rounding does not accumulate over a drag.

Zero and a full turn are also multiples of 15 degrees, but the arc is not drawn at either. When the rounded step count is a multiple of 24, I therefore take the neighbouring step on the side where the unrounded angle lies: 3 gives 15, -3 gives -15, and 358 gives 345. For 362 the target is 375, which MoveEndPoint folds back to 15. A turn close to 180 degrees may be measured the other way round after rounding. The two readings differ by a full turn, so the angle is still a whole number of steps.

CArcFixed keeps its angle and takes p as a position, and the hyperbolic arcs place their ends by their own rules, so the helper returns p unchanged for both. It does the same for an arc with fewer than four points, which avoids reading m_pts too far. Tests should pin down the 98 and 70 degree cases with flag 4, an unchanged 98 with flags 0, both signs near zero, 358 and 362, and a CArcFixed whose end still lands on p. Angles need a small tolerance, because MoveEndPoint measures the rotated point again.

@@ -27,6 +27,37 @@
 #include "figures/SizedPoints.h"
 
 IMPLEMENT_SERIAL(CArcObj, CCircleObj, 0)
+
+namespace {
+
+// The mouse key flag of Shift, which keeps the angle to whole steps while an end is dragged.
+constexpr int kArcSnapKeyFlag = 4;
+// Steps of 15 degrees.
+constexpr int kArcStepsPerTurn = 24;
+
+// Where an end dragged towards p has to go for the arc's angle to be a whole number of steps. The
+// fixed arc keeps its angle and the hyperbolic ones place their ends by their own rules, so for
+// them the answer is p itself.
+Ccmplx EndOnAngleStep(const CArcObj& arc, const Ccmplx& p, int index)
+{
+    if (arc.m_count < 4 || dynamic_cast<const CArcFixed*>(&arc) != nullptr
+        || dynamic_cast<const CArcHyperbolic*>(&arc) != nullptr)
+        return p;
+    const Ccmplx c = arc.m_pts[kArcCentre];
+    const Ccmplx end = arc.m_pts[index];
+    const double step = kTwoPi / kArcStepsPerTurn;
+    // Turning the end forward adds to the angle, turning the start forward takes from it.
+    const double sign = index == kArcEnd ? 1.0 : -1.0;
+    const double angle = arc.m_angle + sign * OrientedAngle(c, end, p, true);
+    double steps = std::round(angle / step);
+    // An arc of no turn or of a full one is not drawn, so the next step on the side of p is taken:
+    // 3 degrees give 15, 358 give 345, and 362 give 375, which MoveEndPoint folds back to 15.
+    if (std::fmod(steps, kArcStepsPerTurn) == 0)
+        steps += angle < steps * step ? -1 : 1;
+    return end.RotateAbout(c, sign * (steps * step - arc.m_angle));
+}
+
+} // namespace
 
 // --- Record and copies ------------------------------------------------------------------
 
@@ -122,7 +153,7 @@
 
 // --- Moving defining points -------------------------------------------------------------
 
-void CArcObj::MoveDefiningPoint(int index, const Ccmplx& p, int /*flags*/)
+void CArcObj::MoveDefiningPoint(int index, const Ccmplx& p, int flags)
 {
     switch (index) {
     case kArcCentre:
@@ -130,7 +161,7 @@
         break;
     case kArcStart:
     case kArcEnd:
-        MoveEndPoint(p, index);
+        MoveEndPoint((flags & kArcSnapKeyFlag) != 0 ? EndOnAngleStep(*this, p, index) : p, index);
         break;
     case kArcMiddle:
         MoveMiddle(p);
